The ring buffer tests leave gaps that a broken ring could pass through. No test here gives `readLatest` a `firstFrame`, so nothing checks that a reused slot hides its earlier owner's audio. The other cases sample too little: the zero padding is checked in the left channel only, the read across the wrap ignores the right channel, and the oversized block is judged by three samples. Cover `firstFrame`, including its limits and an owner whose audio crosses the wrap. Check each frame of both channels in those existing cases, and pin down where the newest readable frame ends. The ring itself stays as it is.

`TapRingBuffer` offers two ways to read: `readAt` copies an exact range or reports failure, and `readLatest` always fills the requested number of frames, with zeros where there is no audio. `readLatest` also takes an optional `firstFrame`, and frames before it count as none because they belong to a slot's earlier owner. Both `readLatest` calls in the present tests, one for 1024 frames and one for `kCapacity` frames, leave that argument at its default of 0. If the argument were ignored, these tests would still pass.

That is the most serious gap, because the consequence is audible or visible to a user: a new owner would get someone else's signal as its own history. The header states the rule plainly, so I can derive the expectations from it without relying on how the function is written.

The second gap is in what the existing cases look at. After 100 frames are written and 1024 are read, both buffers start filled with 9.0f, which is a good way to expose samples that are never written. But the loop over the first 924 positions only asserts on `left`. If `readLatest` forgot to pad the right channel, `right[0]` would still be 9.0f and the test would pass. With the padding checked in both channels, the same fault fails at index 0.

The boundary case has the same weakness. The read at the oldest frame checks `left[0]` and `right[15]` and nothing between them, and the read that starts at 262144 - 8 compares the left channel only. That second read is the one whose range crosses the end of the arrays, so a fault in copying the right channel's second part would go unseen exactly where it is most likely to occur.

The oversized block is the thinnest of all. It writes 300000 frames, reads back 262144, and checks the first left sample, the last left sample and the last right sample. The expected first value is 37856 and the last is 299999. A copy that got the ends right and misplaced something in the middle would pass, and the two parts of a wrapped copy meet in the middle.

All these cases ask the same question: does this stretch of both buffers hold this stretch of the counting pattern? So I want that question in one place, `holdsCounting`, with a companion, `holdsSilence`, for zeros. Both take the offset in the buffers, because a padded read has silence first and audio after it. The expected value comes from `frameValue`, which agrees with the plain float cast in `writeCounting` for the frame numbers used in the single-threaded cases, all of which are far below 2^24.

I considered void helpers with `ASSERT_EQ` inside. They would report a line in the helper rather than the line in the test that failed, and a fatal assertion in a helper only leaves the helper. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the message carries the index and the values found. It also stops at the first mismatch, which matters when 262144 frames are compared and a fault could otherwise print a message for each of them.

The concurrent test has its own copy of the same comparison, inside the reader loop, and it counts a torn read on the first mismatch. It can call `holdsCounting` with offset 0, the read's `start` and its `n`, and increment `torn` when the result is false. The comparison is the same one, left against the expected value and right against its negation, and it still runs only after `readAt` has succeeded and the success has been counted. The helper touches only the reader's own buffers and raises no assertion by itself, so using it on a reader thread is safe.

For `firstFrame`, the basic example is a ring with 1000 frames, a request for 512, and a `firstFrame` of 800. The window is frames 488 to 999. Frames 488 to 799 must be silent, which is 312 positions, and the remaining 200 positions must hold frames 800 to 999. Without the fourth argument the same request returns 512 frames of audio starting at 488, so an implementation that ignored `firstFrame` would fail at index 0, since frame 488 is itself nonzero.

An off-by-one is the likely mistake in such a rule, so the limits need their own case. With the same window, a `firstFrame` of 0, 487 or 488 must leave all 512 frames audible. At 489 exactly one frame goes silent and frame 489 sits at index 1. At 999 only the last position holds audio, and at 1000, which equals the write count, the whole window is silent. That last state is the one a slot is in just after it changes hands. I do not test a `firstFrame` beyond the write count, because a new owner presumably starts at the current count or earlier.

The wrap deserves a case as well, since the masking and the split copy meet there. I let the earlier owner write `kCapacity - 40` frames, so the new owner starts at frame 262104 and its first block of 100 frames puts 40 before the end of the arrays and 60 after it. The window is 1024 frames long. Before any new block it must be silent; after each block it must end with exactly the frames the new owner has written, up to 1024 of them. Going to 1100 frames also covers the moment when the padding disappears.

The limit on the newest side is also loose. With 400000 frames written, the present check asks for 16 frames from 399990, which runs six frames past the end. An end comparison that is wrong by one would still refuse that. Asking from 399985 needs just one unwritten frame, number 400000, and must be refused, while 399984 ends exactly on the last written frame and must succeed. Together they fix the boundary from both sides, as the existing checks do for the oldest frame.

The oversized write has one more property worth pinning: what comes after it. Its write count is 262144 and not 300000, so the next block has to continue from the kept frames. Writing another 100 frames should give a count of 262244 and leave the ring holding pattern values 37956 to 300099 without a gap. This follows from the count the test already expects and from the rule that a frame's index is its number modulo the capacity.

While I am in the boundary case, one comment needs mending. It says the read at the oldest frame goes across the wrap, but that read starts at 137856 and covers 16 frames, well inside the arrays. The read that follows it is the one that crosses, so the remark belongs there. None of this needs a change in the ring or a new include, since the helpers rest on what the tests already use from gtest and the standard library.

@@ -30,6 +30,33 @@
 
 // Frame numbers below 2^24 are exact in a float.
 float frameValue (uint64_t frame) { return static_cast<float> (frame % (1u << 24)); }
+
+/** Passes when positions [at, at + n) hold frames [first, first + n) of the counting pattern in both channels. */
+testing::AssertionResult holdsCounting (const std::vector<float>& left, const std::vector<float>& right, int at, uint64_t first, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto index = static_cast<size_t> (at + i);
+        const auto expected = frameValue (first + static_cast<uint64_t> (i));
+
+        if (left[index] != expected || right[index] != -expected)
+            return testing::AssertionFailure() << "index " << index << " holds " << left[index] << " and " << right[index]
+                                               << ", expected " << expected << " and its negative";
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Passes when positions [at, at + n) are zero in both channels. */
+testing::AssertionResult holdsSilence (const std::vector<float>& left, const std::vector<float>& right, int at, int n)
+{
+    for (auto index = static_cast<size_t> (at); index < static_cast<size_t> (at + n); ++index)
+        if (left[index] != 0.0f || right[index] != 0.0f)
+            return testing::AssertionFailure() << "index " << index << " holds " << left[index] << " and " << right[index]
+                                               << ", expected silence";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TapRingBuffer, ReadLatestPadsWithZerosBeforeTheFirstFrame)
@@ -40,14 +67,8 @@
     std::vector<float> left (1024, 9.0f), right (1024, 9.0f);
     ring->readLatest (1024, left.data(), right.data());
 
-    for (int i = 0; i < 924; ++i)
-        ASSERT_EQ (left[static_cast<size_t> (i)], 0.0f) << i;
-
-    for (int k = 0; k < 100; ++k)
-    {
-        EXPECT_EQ (left[static_cast<size_t> (924 + k)], static_cast<float> (k));
-        EXPECT_EQ (right[static_cast<size_t> (924 + k)], -static_cast<float> (k));
-    }
+    EXPECT_TRUE (holdsSilence (left, right, 0, 924));
+    EXPECT_TRUE (holdsCounting (left, right, 924, 0, 100));
 }
 
 TEST (TapRingBuffer, ReadAtBoundaries)
@@ -61,21 +82,24 @@
 
     // Not yet written.
     EXPECT_FALSE (ring->readAt (399990, 16, left.data(), right.data()));
+    EXPECT_FALSE (ring->readAt (400000 - 15, 16, left.data(), right.data()));
+
+    // Exactly up to the newest frame written: copied.
+    ASSERT_TRUE (ring->readAt (400000 - 16, 16, left.data(), right.data()));
+    EXPECT_TRUE (holdsCounting (left, right, 0, 400000 - 16, 16));
 
     // The oldest requested frame is one past what the ring holds.
     EXPECT_FALSE (ring->readAt (400000 - 262145, 16, left.data(), right.data()));
 
-    // Exactly the oldest frame held: copied, across the wrap of the arrays.
+    // Exactly the oldest frame held: copied.
     const uint64_t oldest = 400000 - 262144;
     ASSERT_TRUE (ring->readAt (oldest, 16, left.data(), right.data()));
-    EXPECT_EQ (left[0], frameValue (oldest));
-    EXPECT_EQ (right[15], -frameValue (oldest + 15));
-
+    EXPECT_TRUE (holdsCounting (left, right, 0, oldest, 16));
+
+    // Across the wrap of the arrays: copied as well.
     const uint64_t acrossWrap = 262144 - 8;
     ASSERT_TRUE (ring->readAt (acrossWrap, 16, left.data(), right.data()));
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (left[static_cast<size_t> (i)], frameValue (acrossWrap + static_cast<uint64_t> (i)));
+    EXPECT_TRUE (holdsCounting (left, right, 0, acrossWrap, 16));
 }
 
 TEST (TapRingBuffer, ABlockLongerThanTheRingKeepsItsLastFrames)
@@ -86,9 +110,13 @@
 
     std::vector<float> left (kCapacity), right (kCapacity);
     ring->readLatest (kCapacity, left.data(), right.data());
-    EXPECT_EQ (left.front(), static_cast<float> (300000 - kCapacity));
-    EXPECT_EQ (left.back(), 299999.0f);
-    EXPECT_EQ (right.back(), -299999.0f);
+    EXPECT_TRUE (holdsCounting (left, right, 0, 300000 - kCapacity, kCapacity));
+
+    // The next block continues from the frames that were kept.
+    writeCounting (*ring, 300000, 100);
+    EXPECT_EQ (ring->getWriteCount(), static_cast<uint64_t> (kCapacity + 100));
+    ring->readLatest (kCapacity, left.data(), right.data());
+    EXPECT_TRUE (holdsCounting (left, right, 0, 300100 - kCapacity, kCapacity));
 }
 
 TEST (TapRingBuffer, AMonoWriterYieldsIdenticalChannels)
@@ -102,6 +130,58 @@
     ASSERT_TRUE (ring->readAt (0, 333, left.data(), right.data()));
     EXPECT_EQ (left, mono);
     EXPECT_EQ (right, mono);
+}
+
+TEST (TapRingBuffer, ReadLatestSilencesAnEarlierOwnersFrames)
+{
+    auto ring = std::make_unique<TapRingBuffer>();
+    writeCounting (*ring, 0, 1000);
+
+    // The newest 512 frames are 488 .. 999; those before 800 are not the reader's.
+    std::vector<float> left (512, 9.0f), right (512, 9.0f);
+    ring->readLatest (512, left.data(), right.data(), 800);
+    EXPECT_TRUE (holdsSilence (left, right, 0, 312));
+    EXPECT_TRUE (holdsCounting (left, right, 312, 800, 200));
+}
+
+TEST (TapRingBuffer, ReadLatestAtTheLimitsOfFirstFrame)
+{
+    auto ring = std::make_unique<TapRingBuffer>();
+    writeCounting (*ring, 0, 1000);
+
+    // The window starts at frame 488; the second number is how many of its frames are silent.
+    const std::vector<std::pair<uint64_t, int>> cases { { 0, 0 }, { 487, 0 }, { 488, 0 }, { 489, 1 }, { 999, 511 }, { 1000, 512 } };
+
+    for (const auto& [firstFrame, silent] : cases)
+    {
+        std::vector<float> left (512, 9.0f), right (512, 9.0f);
+        ring->readLatest (512, left.data(), right.data(), firstFrame);
+        EXPECT_TRUE (holdsSilence (left, right, 0, silent)) << "firstFrame " << firstFrame;
+        EXPECT_TRUE (holdsCounting (left, right, silent, 488 + static_cast<uint64_t> (silent), 512 - silent)) << "firstFrame " << firstFrame;
+    }
+}
+
+TEST (TapRingBuffer, ReadLatestFollowsANewOwnerAcrossTheWrap)
+{
+    auto ring = std::make_unique<TapRingBuffer>();
+    writeCounting (*ring, 0, kCapacity - 40);
+    const auto firstFrame = ring->getWriteCount();
+
+    // The new owner's first block of 100 already crosses the end of the arrays.
+    for (int owned = 0; owned <= 1100; owned += 100)
+    {
+        const auto end = firstFrame + static_cast<uint64_t> (owned);
+
+        if (owned > 0)
+            writeCounting (*ring, end - 100, 100);
+
+        std::vector<float> left (1024, 9.0f), right (1024, 9.0f);
+        ring->readLatest (1024, left.data(), right.data(), firstFrame);
+
+        const int audible = std::min (owned, 1024);
+        EXPECT_TRUE (holdsSilence (left, right, 0, 1024 - audible)) << owned;
+        EXPECT_TRUE (holdsCounting (left, right, 1024 - audible, end - static_cast<uint64_t> (audible), audible)) << owned;
+    }
 }
 
 // One writer and several readers: every read that reports success holds
@@ -180,16 +260,8 @@
 
                 ++successes[static_cast<size_t> (r)];
 
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto expected = frameValue (start + static_cast<uint64_t> (i));
-
-                    if (left[static_cast<size_t> (i)] != expected || right[static_cast<size_t> (i)] != -expected)
-                    {
-                        ++torn;
-                        break;
-                    }
-                }
+                if (! holdsCounting (left, right, 0, start, n))
+                    ++torn;
             }
         });
 
